The quoted diagnostic form from `debug_quoted` is meant to show exactly what a text holds, but it escapes only ASCII control characters. A no-break space, a zero-width space, a direction mark, a byte order mark or a C1 control inside a path or message comes out raw, so two different values can look identical in a log.

Write Unicode control characters, spaces other than the plain one, zero-width characters and direction marks in the existing `\u{…}` form. Visible text such as Chinese stays readable, bytes that are not UTF-8 still pass through unchanged, and existing ASCII escapes keep their form.

`debug_quoted` exists so that a person can read a value out of a log line or an error message and know what it is. The program quotes the outcome of stopping a server this way, and also the database path, both when it prints the path and when it rejects one that is not valid Unicode. In these places a stray character inside the value may be the very thing the reader is looking for.

The present loop takes one `char` at a time. Quotes, backslashes and a few common controls have their own cases, and the default branch writes `\u{%x}` only when the byte is below 0x20 or equal to 0x7F. Any other byte is appended as it is. A character outside ASCII consists of bytes that are all 0x80 or above, so none of its bytes can meet that condition, and the character always comes out raw.

A folder name with a no-break space between `a` and `b` shows the problem. Its bytes are 61 C2 A0 62. Under the present lines C2 and A0 both fall into the else branch, and the result is `"a`, the raw no-break space and `b"`, which looks just like a name with a plain space. A zero-width space, E2 80 8B, is worse, because the quoted text then looks as if nothing stood between the letters.

I cannot solve this by widening the byte test. The C1 controls are U+0080 to U+009F, but the same values also occur as continuation bytes in ordinary text. 文 is E6 96 87, and a test for bytes between 0x80 and 0x9F would tear it apart. The decision has to be made on the code point, so `debug_quoted` has to read whole sequences.

`utf8_sequence_length` already does most of that work. For three and four bytes it assembles the code point to refuse overlong forms, surrogates and values past 0x10FFFF, and then drops the number. A second decoder beside it would repeat the same shifts and could drift away from the validity rules. I prefer to let this helper hand out what it computes, through an optional pointer that defaults to `nullptr`. A call that wants only the length then keeps its present form.

For that, `code` has to live outside the separate length blocks. It starts as the lead byte, which is already the right value for a one-byte sequence, and each longer length overwrites it. The two-byte case has no code point today, only the test `lead < 0xC2`, so it gets its own computation. The refusal can then be written as `code < 0x80`, in the same style as the longer lengths. The two tests agree: C1 BF gives 0x7F and is refused, while C2 80 gives 0x80 and passes. The pointer is written only just before the successful return, so a refused sequence never delivers a number.

Next comes the question of which characters count. I want those that print as nothing, as a gap or as a line break, and a short table of ranges states this most plainly. It holds the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. The standard wide-character classification functions depend on the locale, so the same value could be quoted differently on two machines. A fixed table avoids that.

The table is in ascending order, which allows a cheap lookup: the first range whose `last` is not below the code decides the answer. A letter such as `a`, 0x61, passes the first range and is settled by the second, which starts at 0x7F. Plain ASCII text therefore costs two steps per character, which is acceptable for diagnostic strings. The plain space, 0x20, lies between the first two ranges and is still copied.

With the new lines the first example decodes C2 A0 to 0xA0 and gives `"a\u{a0}b"`. The zero-width space decodes to 0x200B and becomes `\u{200b}`. 文 decodes to 0x6587, which lies in no range, so its three bytes are appended together and the word stays readable. An escape byte 1B still gives `\u{1b}`, because U+001B falls in the first range and the format string is unchanged.

Bytes that are not UTF-8 need a deliberate decision. Today they are copied as they are, and I keep that, because repairing text is the job of `lossy_utf8` and a caller that wants repaired text can apply it first. When the length is 0, the loop takes exactly one byte and moves on to the next. The default branch has to check `length > 0` before it looks at `code`. Without that check, the initial 0 would count as a C0 control, and a lone FF would wrongly be printed as `\u{0}`.

The switch can stay as it is if it looks at the first byte of the character. The named cases are all ASCII, so such a byte is always a complete sequence of length 1, and a lead byte of a longer sequence always goes to the default branch. The `escape` buffer of 12 bytes is also large enough: the highest value in the table is 0xFEFF, and `\u{feff}` takes 8 characters plus the terminator.

There is one cost to accept. The zero-width joiner, U+200D, lies inside the 0x2000 to 0x200F range, so an emoji built from several joined parts will be shown as its parts with `\u{200d}` between them. The ideographic space U+3000, which is legitimate in Chinese text, will be escaped too. For a quoted diagnostic form I think this is right, since it says what the value contains. Log output for such values changes visibly, and it still has to be checked that nothing parses these lines; probably nothing does.

Tests should pin down `"a\u{a0}b"` and the escapes for U+0085, U+200B, U+2028 and U+FEFF, together with Chinese text that comes back unchanged inside the quotes. They should also cover a lone FF and a truncated E2 80, both copied byte for byte, and the present results for a newline, a quote, a NUL and 0x7F. For the shared helper, `is_valid_utf8` should still refuse C1 BF and accept C2 80, because the two-byte test is the one validity rule whose wording changes.

@@ -2,7 +2,8 @@
  * Locates the running executable through /proc and converts raw bytes to printable text. Both
  * UTF-8 functions alternate two helpers: ascii_run_end jumps over plain text, and
  * utf8_sequence_length judges the one sequence where it stopped. lossy_utf8 repairs bad bytes and
- * is_valid_utf8 stops at the first one. debug_quoted works byte by byte and checks no encoding.
+ * is_valid_utf8 stops at the first one. debug_quoted also judges one sequence at a time, to escape
+ * the characters that a reader could not see; it copies bytes that are not UTF-8 as they are.
  */
 #include "platform/paths.h"
 
@@ -39,8 +40,9 @@
     return at;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one. The code point of a valid
+// sequence goes to `code_point` when the caller asks for it; otherwise nothing is written there.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t at, unsigned* code_point = nullptr) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -49,21 +51,52 @@
     if (length == 0 || at + length > s.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(at + i) >> 6) != 0x2) return 0;
-    // 0xC0 and 0xC1 could only encode values below 0x80, which must take one byte.
-    if (length == 2 && lead < 0xC2) return 0;
+    // A one-byte sequence is its own code point; the longer ones replace this value.
+    unsigned code = lead;
+    if (length == 2) {
+        code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+        // 0xC0 and 0xC1 can only encode values below 0x80, which must take one byte.
+        if (code < 0x80) return 0;
+    }
     if (length == 3) {
         // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC and passes. E0 80 AF gives 0x2F, an
         // overlong form, and is refused, as are surrogates.
-        unsigned code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
         if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     }
     if (length == 4) {
-        unsigned code = ((lead & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
-                        (byte(at + 3) & 0x3F);
+        code = ((lead & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
+               (byte(at + 3) & 0x3F);
         // F4 90 80 80 gives 0x110000, just past the last code point, and is refused.
         if (code < 0x10000 || code > 0x10FFFF) return 0;
     }
+    if (code_point) *code_point = code;
     return length;
+}
+
+// Whether a character prints as nothing, as a gap or as a line break, so that a reader of quoted
+// text could not tell which character it is. The plain space does not count.
+bool is_invisible(unsigned code) {
+    struct Range {
+        unsigned first, last;
+    };
+    // Ascending, because the lookup below stops at the first range that ends at or after `code`.
+    static constexpr Range kInvisible[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kInvisible)
+        if (code <= range.last) return code >= range.first;
+    return false;
 }
 }  // namespace
 
@@ -103,8 +136,14 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        std::size_t length = utf8_sequence_length(text, i, &code);
+        // A byte that starts no valid sequence stands alone and is copied as it is.
+        std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        // The named cases are all ASCII, so the first byte is enough to tell them apart.
+        switch (character.front()) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -112,12 +151,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // `code` means something only when the sequence is valid.
+                if (length > 0 && is_invisible(code)) {
                     char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(c));
+                    std::snprintf(escape, sizeof escape, "\\u{%x}", code);
                     out += escape;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
